DiffLineTable is told roughly how many lines to expect, but the tests hardly check what happens when that number is wrong. The table-driven cases use the expected count as the actual count, except for one short case that expects nothing, and the test for a block that ends early overshoots its estimate by just three lines. Please cover estimates that are far too low and far too high, including tables that need another block once the estimate is used up. A wrong guess must never change the starts and kinds read back. Keep the existing cases.

The constructor argument of DiffLineTable is documented as about how many lines there will be, so a caller may be wrong in either direction. The tests barely exercise that. In the first test, `count` is `test.expected ? test.expected : 12`, which ties the number of lines appended to the number announced. A case either guesses exactly right or announces 0 and gets 12 lines.

That coupling makes the interesting cases impossible to write. If I added a case with 8 expected and short gaps, the loop would append just 8 lines, and the table would stay within one block. If I announced 0, I would get 12 lines and again one block. The one case that passes a block through short lines announces `blockLines + 10` and appends exactly that many, so its second block starts while 10 lines are still expected.

The moment I care about is when the table starts a new block although the estimate is already used up. The estimate probably decides how much memory a block reserves, and a remaining count of zero or below is where such arithmetic tends to go wrong. I would still have to check the implementation to know exactly how it uses the number. The test does not depend on that, because it checks only size, starts and kinds, which must be right whatever was announced.

So I give `Case` its own `lines` field and let the loop run to `test.lines`. The three existing cases keep their values: 0 expected with 12 lines, `blockLines + 10` for both numbers, and 8 for both. I prefer this to a second table of cases or a special value in `expected`, because the loop already does everything needed once the two numbers are independent. It also removes the hidden 12, so each case states in full what it appends.

Take a case with 8 expected, `blockLines + 10` lines and gaps of 1 and 2. Under the present expression it would append 8 lines. With the separate field it appends 1048586, and line 1048576 is the first line past a full block, with start 1572864 and kind 4. The same shape with 0 expected covers a caller who gives no useful estimate. Announcing exactly `blockLines` and appending `2 * blockLines + 1` lines has the estimate reach zero exactly at the second block and be well passed at the third.

Blocks also end because of far offsets, so I want a low estimate there too. With 2 expected and the existing far gaps, the starts begin 0, 5, 536870917. The third start is too far for the first block, so the new block begins just when both expected lines have been used. The opposite direction needs less: 12 lines where three blocks' worth are expected, and no lines at all where 8 are expected. In the empty case `expectTable` checks only that the size is 0, which is all there is to check.

The second test has the same limitation in another form. It builds one table with `2 * blockLines` expected and appends three lines more, with a jump of `1 << 30` at line 100. I build the entries once and then fill a fresh table from them for each of four estimates: 0, 100, `2 * blockLines` and `4 * blockLines`. The present estimate stays among them. The value 100 matters because the block ends early at exactly that line, whose start is 1073744824, and the full block after it then begins with nothing left of the estimate. Filling each table from the same entries makes it plain that the estimate is the only difference.

A failure has to say which estimate caused it, so each round of the second test carries a `SCOPED_TRACE` with the number, as the first test already does with the case name. The cost is a few more passes over one to two million lines. I accept that, since `blockLines` is the real block size and a smaller table would not reach a second full block. Both tests keep their names, and the checks in `expectTable` stay as strict as they are.

@@ -30,22 +30,33 @@
     struct Case {
         const char* name;
         qsizetype expected;
+        qsizetype lines;
         std::vector<qsizetype> gaps; // between starts, cycled
     };
     const std::vector<Case> cases{
-        {"a few lines, none expected", 0, {3, 40, 1}},
+        {"a few lines, none expected", 0, 12, {3, 40, 1}},
         // More lines than a block, so the second block is found by division.
-        {"past one block of short lines", blockLines + 10, {1, 2}},
+        {"past one block of short lines", blockLines + 10, blockLines + 10, {1, 2}},
         // Starts too far apart for one block's offsets end it early.
-        {"offsets beyond a block's reach", 8, {5, qsizetype(1) << 29, 7, qsizetype(3) << 30, 1}},
+        {"offsets beyond a block's reach", 8, 8, {5, qsizetype(1) << 29, 7, qsizetype(3) << 30, 1}},
+        // The expected count is a guess: a wrong one changes nothing that is read back.
+        {"a few lines expected, none come", 8, 0, {1}},
+        {"three blocks expected, a few lines come", 3 * blockLines, 12, {3, 40, 1}},
+        // Here a new block is needed when the expected lines are already used up.
+        {"past one block, none expected", 0, blockLines + 10, {1, 2}},
+        {"past one block, a few lines expected", 8, blockLines + 10, {1, 2}},
+        {"past two blocks, one expected", blockLines, 2 * blockLines + 1, {1, 2}},
+        {"offsets beyond a block's reach, two lines expected",
+         2,
+         8,
+         {5, qsizetype(1) << 29, 7, qsizetype(3) << 30, 1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const qsizetype count = test.expected ? test.expected : 12;
         DiffLineTable table(test.expected);
         std::vector<Entry> entries;
         qsizetype start = 0;
-        for (qsizetype line = 0; line < count; ++line) {
+        for (qsizetype line = 0; line < test.lines; ++line) {
             const Entry entry{start, quint8(line % 7)};
             table.append(entry.start, entry.kind);
             entries.push_back(entry);
@@ -55,18 +66,25 @@
     }
 }
 
-// A block ended early by a far offset, and full blocks after it: lines are still found.
+// A block ended early by a far offset, and full blocks after it: lines are still found, however
+// many were expected.
 TEST(DiffLineTable, FindsLinesAfterABlockEndedEarly) {
     const qsizetype blockLines = qsizetype(1) << 20;
-    DiffLineTable table(2 * blockLines);
     std::vector<Entry> entries;
     qsizetype start = 0;
     for (qsizetype line = 0; line < 2 * blockLines + 3; ++line) {
         if (line == 100)
             start += qsizetype(1) << 30;
         entries.push_back({start, quint8(line % 5)});
-        table.append(start, quint8(line % 5));
         start += 30;
     }
-    expectTable(table, entries);
+    // With 100 expected, the guess runs out just where the first block ends.
+    const std::vector<qsizetype> guesses{0, 100, 2 * blockLines, 4 * blockLines};
+    for (const qsizetype expected : guesses) {
+        SCOPED_TRACE(expected);
+        DiffLineTable table(expected);
+        for (const Entry& entry : entries)
+            table.append(entry.start, entry.kind);
+        expectTable(table, entries);
+    }
 }
